When the database refuses a generated row, the benchmark generator stops with only the table's name and the database's text, although its header promises to name the row. With thousands of rows per table, that often does not show which employee, concept or period collided. The message should also identify the refused row by its column values, so the cause can be found without rerunning under a debugger.

All the rows pass through `must`, which calls `db::add` and, on a refusal, prints `desc<R>().name` and `db::error_text()` before it exits. The table name is the same for each row of a table, so any identification of the row has to come from the database's own text. That text is not dependable for this purpose: a SQLite uniqueness error typically names the table and column but not the value. The header says that `generate_shared` exits the process naming the row, and the present message does not guarantee that.

The information is already at hand when the failure happens. `buf` still holds the values that were sent, and `TableDesc` carries the key columns as a comma separated text, plus a name, a kind and a field accessor for each column. I therefore build the description from the table's own metadata. Passing a label to `must` at each call would also work, but each label would repeat values already in the buffer and could drift away from them. Reading the buffer has another advantage: a text field holds its value after cutting to the column width, so a collision caused by the cut shows the value that really collided.

Take an `EMP` row for employee `E0000100`, whose key is probably `EMPLEADO`. Today the output is `generate: EMP row refused: ` followed by the database text. Afterwards it is `generate: EMP row EMPLEADO=E0000100 refused: ` followed by the same text. For a salary row keyed by employee and date, which is probably how `HSL` is declared, the middle part becomes `EMPLEADO=E0000100, FECHA=2022-01-01`. The date goes through `to_iso`, because the raw day count would mean nothing to a reader.

A few cases need care. A table may have an empty key, and then there is no short identification, so I print every column instead of leaving the row unnamed. I compare column names with a comma on both sides, so that `ANO` cannot match inside a longer name, and I drop blanks from the key text in case a declaration puts a space after a comma. The pairs appear in record order, which may differ from key order, but that does no harm in a message. Each kind is read through its own member type. The integer kinds are widened to `int64_t`, so that the call to `num` is unambiguous and a byte prints as a number, not as a character.

The success path still returns as soon as `db::add` gives 0, so the generated rows and the cost of the benchmark are unaffected, and the exit status stays 1. The visible difference is the wording on stderr, which matters only to something that matches the old phrase `row refused`; I know of no such reader. A test would have to run the generator in a child process, since a refusal ends the process. It should generate two convenios with overlapping employee ranges and check that stderr contains the first repeated employee code.

@@ -10,6 +10,39 @@
 
 namespace liqcnv::bench {
 namespace {
+
+// A column's value in a record buffer, as text for a message.
+std::string value_text(const ColumnDesc& c, void* buffer) {
+    const void* p = c.field(buffer);
+    switch (c.kind) {
+        case Kind::Text: return static_cast<const TextField*>(p)->str();
+        case Kind::Real: return num(*static_cast<const double*>(p));
+        case Kind::Long: return num(int64_t{*static_cast<const int32_t*>(p)});
+        case Kind::Short: return num(int64_t{*static_cast<const int16_t*>(p)});
+        case Kind::Byte: return num(int64_t{*static_cast<const uint8_t*>(p)});
+        case Kind::Date: return to_iso(*static_cast<const Date*>(p));
+    }
+    return "";
+}
+
+// Names the row in a record buffer, "EMPLEADO=E0000007, FECHA=2022-01-01": the columns of the
+// table's key in record order, or every column when the table has no key.
+std::string row_text(const TableDesc& t, void* buffer) {
+    std::string key = ",";
+    for (const char* p = t.key; *p; ++p)
+        if (*p != ' ') key += *p;
+    key += ",";
+    const bool keyless = key == ",,";
+    std::string text;
+    for (std::size_t i = 0; i < t.ncolumns; ++i) {
+        const ColumnDesc& c = t.columns[i];
+        const std::string name = c.name;
+        if (!keyless && key.find("," + name + ",") == std::string::npos) continue;
+        if (!text.empty()) text += ", ";
+        text += name + "=" + value_text(c, buffer);
+    }
+    return text;
+}
 
 // Fills the tables of a benchmark convenio with values computed from loop counters and constants,
 // so two databases seeded with the same arguments get the same rows. generate_shared writes the
@@ -20,8 +53,8 @@
 template <class R>
 void must(R& buf) {
     if (db::add(buf) == 0) return;
-    std::fprintf(stderr, "generate: %s row refused: %s\n", desc<R>().name,
-                 db::error_text().c_str());
+    std::fprintf(stderr, "generate: %s row %s refused: %s\n", desc<R>().name,
+                 row_text(desc<R>(), &buf).c_str(), db::error_text().c_str());
     std::exit(1);
 }
 
